When the toolbar class fuzzer fails, it prints a round number and a fixed sentence. When it crashes, it prints neither the seed nor the round. Finding out what the round did means rerunning the program under a debugger.

A failure should come with the choices its round made and the values that disagree. The seed should be known even when the run crashes. An optional third argument, a round number, should print each step from that round on before it is taken. A seed should also mean the same choices whichever compiler built the fuzzer.

The fuzzer's value lies in what it says when something goes wrong, and today it says very little. `Fail` increments `g_failures` and prints the round number with a fixed text. Everything that led to the failure (the class shown, its items, the side, the change made to the panel) lives in locals of `Round` and `RandomItems` and is gone once the round returns. The reader is left with a number and has to rebuild the case by hand.

A crash is worse. The seed is printed only by the summary `printf` after the loop, so a run that dies inside a round never reaches it. If the default seed was in use it can be guessed, but the round still cannot. Since the purpose of this program is to find crashes and sanitizer reports, its most important outcome is also its least explained one.

My approach is to give each round a small record of its steps, `RoundLog`, and to pass it wherever `long round` goes now. It holds the round number and one line of text per step. `Step` is called before the action it describes, and `Fail` prints the recorded lines ahead of the failure text. The count in `g_failures` is still raised once for each failed check, so the limit of 20 in the loop and the exit status work as they do now.

A crash inside the program cannot call `Fail`, so the record alone does not help there. For that case I add an optional third argument, the round from which steps are printed as they happen. Because `stderr` is unbuffered and the line is written before the call, the last step printed is the one that was under way. With 1 as the argument the whole run is traced. Once the crashing round is known, its number cuts the output down to what matters.

The obvious alternative is a signal handler that dumps the record. I reject it because a sanitizer may end the process without raising a signal that a handler sees, and walking a vector of strings inside a handler is unsafe. Printing every step all the time is simpler still, but it would bury ordinary runs in output. The optional argument keeps normal runs quiet apart from one new line with the seed, which goes to `stderr` before the display is opened.

One failing round can fail several times, since `CheckPanel` carries on after a misplaced control and runs again after the change. Printing the full record each time would repeat up to 119 item lines for each misplaced control. So `RoundLog` remembers how many lines it has printed and only prints the rest. The same counter serves the traced rounds, where every line is already out by the time `Fail` runs.

The failure texts themselves should carry the values. Suppose row 3 should start at 5, 1 and its control is at 10, 1 in round 12. The present lines print "failure in round 12: a control away from its item's place" and nothing more. The new lines print the steps of round 12 first and then the same sentence followed by ": row 3 at 10, 1 instead of 5, 1". The control count and the two list counts get the same treatment. The conditions that decide a failure stay exactly as they are, so no check is loosened.

Reading `Round` with replay in mind turns up a second problem. The call to `MoveTo` draws from `random` four times inside one argument list: the dock, the two coordinates in `Rect::Make`, and the final flag. C++ leaves the evaluation order of arguments unspecified, so two compilers may hand the same draws to different arguments. For example, with draws a, b, c and d, one build can use a for the dock and d for the flag, while another does the reverse. From that point on, the seed no longer names the same run.

Naming those four draws as locals settles their order, and the log needs them as locals anyway. I take them in the order in which they are written: dock, left, top, flag. A build whose compiler used another order will play different rounds for a given seed from its first `MoveTo` on. That is a one-time cost, and afterwards a seed printed by one build is usable in another.

Everywhere else the order of draws must not move, because I don't want logging to reshape the rounds without need. In `RandomItems` the large-button draw still comes before the count, and the row is still drawn after the three flags. In the large-buttons case the second draw still happens only when `ToolbarAt` gives a part. Tracing itself never draws, so a traced run makes the same choices as an untraced one.

The item lines give the row, type, number, width, flags and the lengths of the name, text and tip, but not the characters. Widths such as 32767 or -32768 are what the geometry probably trips over. The characters follow from the seed if anyone needs them. Quoting them would add up to 112 characters to each line.

A round does not start from a clean host: toolbars and floating parts left by one round are what the next one starts from. The steps of a single round therefore may not tell the whole story. I record how many docks are shown and how many toolbars float as the first step, using `ShownCount` and `FloatingCount`, which are plain accessors on the host. That tells the reader whether earlier rounds are likely to matter, and tracing from an earlier round fills in the rest.

There are costs and limits. Building the strings takes time in every round, so a run of fixed length will probably get through somewhat fewer rounds. Tracing slows it further, and a crash late in a run may need more seconds to be reached again. An argument that is not a number, or is 0, leaves tracing off. I also assume that `fuzz_run::RunSeconds` and `fuzz_run::RunSeed` look only at the first two arguments, which the usage line suggests but which still has to be checked.

Since this is itself a test program, what it has to pin down is its own output. Running the same seed with and without the third argument should give the same rounds, as far as the time limit lets them go. Temporarily inverting the comparison in `CheckPanel` should show the steps once for the round, followed by each failure with its row and coordinates. A run without failures should add only the seed line to what it prints today.

@@ -5,11 +5,19 @@
 // control stays inside the 16-bit coordinates and every control starts
 // where its item does.
 //
-//   fuzz_toolbar_classes [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+//   fuzz_toolbar_classes [seconds] [seed] [trace]     (or ZERVA_FUZZ_SECONDS)
+//
+// A failure is reported after the steps its round took. trace is a round
+// number: from that round on every step is printed before it is taken, so
+// the last step printed is the one in which a round crashed.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory/counted_string.h"
 #include "platform/display/display.h"
@@ -35,10 +43,36 @@
 // next one starts from. Fail only prints and counts, and the count decides the exit status.
 int g_failures = 0;
 
-void Fail(const char* what, long round) {
-    ++g_failures;
-    std::fprintf(stderr, "failure in round %ld: %s\n", round, what);
-}
+// The steps of one round, a line each. They are printed when a check fails, or at once in a traced
+// round. No line is printed twice, however many checks of the round fail.
+class RoundLog {
+public:
+    RoundLog(long round, bool traced) : m_round(round), m_traced(traced) {}
+
+    // Called before the step is taken, so that a crash comes after its line.
+    void Step(const std::string& text) {
+        m_steps.push_back(text);
+        if (m_traced)
+            PrintSteps();
+    }
+
+    void Fail(const std::string& what) {
+        ++g_failures;
+        PrintSteps();
+        std::fprintf(stderr, "failure in round %ld: %s\n", m_round, what.c_str());
+    }
+
+private:
+    void PrintSteps() {
+        for (; m_printed < m_steps.size(); ++m_printed)
+            std::fprintf(stderr, "round %ld: %s\n", m_round, m_steps[m_printed].c_str());
+    }
+
+    long m_round;
+    bool m_traced;
+    std::vector<std::string> m_steps;
+    std::size_t m_printed = 0;
+};
 
 // Half the draws come from the table; the others keep the low 16 bits of a draw, so negative
 // widths are as likely as positive ones.
@@ -58,8 +92,10 @@
     out.AssignCText(text.c_str());
 }
 
-std::unique_ptr<ToolbarItemList> RandomItems(std::mt19937& random) {
-    auto list = std::make_unique<ToolbarItemList>(random() % 2 == 1);
+std::unique_ptr<ToolbarItemList> RandomItems(std::mt19937& random, RoundLog& log) {
+    bool large = random() % 2 == 1;
+    log.Step(std::string("new item list with ") + (large ? "large" : "small") + " buttons");
+    auto list = std::make_unique<ToolbarItemList>(large);
     // One list in eight has up to 119 writes, the others at most 11; zero leaves the list empty.
     int count = random() % 8 == 0 ? static_cast<int>(random() % 120) : static_cast<int>(random() % 12);
     for (int n = 0; n < count; ++n) {
@@ -76,14 +112,21 @@
         item.selected = static_cast<uint8_t>(random() % 2);
         // The row runs from 0 to n + 1: with n = 3, from 0 to 4. A write may therefore name a row
         // used before, so later checks ask RowCount and don't rely on count.
-        list->WriteItem(static_cast<int32_t>(random() % (n + 2)), item);
+        int32_t row = static_cast<int32_t>(random() % (n + 2));
+        log.Step("write item at row " + std::to_string(row) + ": type " + std::to_string(item.type) +
+                 ", number " + std::to_string(item.number) + ", width " + std::to_string(item.width) +
+                 ", disabled " + std::to_string(item.disabled) + ", down " + std::to_string(item.down) +
+                 ", selected " + std::to_string(item.selected) + ", lengths of name, text and tip " +
+                 std::to_string(item.name.Length()) + ", " + std::to_string(item.text.Length()) + ", " +
+                 std::to_string(item.tip.Length()));
+        list->WriteItem(row, item);
     }
     return list;
 }
 
 // Walks controls and rows in step. Controls must be in row order and separators have none: for
 // button, separator, button the second control is compared with row 3.
-void CheckPanel(ToolbarPanel& panel, long round) {
+void CheckPanel(ToolbarPanel& panel, RoundLog& log) {
     int16_t side = panel.CurrentPart() != nullptr ? panel.CurrentPart()->Side() : ToolbarSideTop;
     int32_t row = 0;
     for (VisualObject* control = panel.FirstChild(); control != nullptr; control = control->m_nextSibling) {
@@ -93,7 +136,8 @@
         while (row <= panel.Items().RowCount() && panel.Items().GetItemType(row) == ToolbarSeparator)
             ++row;
         if (row > panel.Items().RowCount()) {
-            Fail("more controls than items", round);
+            log.Fail("more controls than items: " + std::to_string(panel.ChildCount()) + " controls, " +
+                     std::to_string(panel.Items().RowCount()) + " rows");
             return;
         }
         Rect rect;
@@ -102,43 +146,72 @@
         // its item does.
         Rect expected = panel.Items().GetItemRect(side, row);
         if (rect.left != expected.left || rect.top != expected.top)
-            Fail("a control away from its item's place", round);
+            log.Fail("a control away from its item's place: row " + std::to_string(row) + " at " +
+                     std::to_string(rect.left) + ", " + std::to_string(rect.top) + " instead of " +
+                     std::to_string(expected.left) + ", " + std::to_string(expected.top));
     }
     // The walk ends at the last control, so items left without one at the end show up only in this
     // count.
     if (panel.ControlCount(panel.Items().RowCount()) != panel.ChildCount())
-        Fail("the control count differs from the items'", round);
-}
-
-void Round(ToolbarHost& host, std::mt19937& random, long round) {
+        log.Fail("the control count differs from the items': " + std::to_string(panel.ChildCount()) +
+                 " instead of " + std::to_string(panel.ControlCount(panel.Items().RowCount())));
+}
+
+void Round(ToolbarHost& host, std::mt19937& random, RoundLog& log) {
+    // What earlier rounds left behind.
+    log.Step("start with " + std::to_string(host.ShownCount()) + " docks shown and " +
+             std::to_string(host.FloatingCount()) + " toolbars floating");
     ToolbarClassHead head;
     head.number = static_cast<int16_t>(random() % 9);
     // Only six names exist, so rounds soon show a class under a name that an earlier round used.
-    head.name.AssignCText(("T" + std::to_string(random() % 6)).c_str());
+    std::string name = "T" + std::to_string(random() % 6);
+    head.name.AssignCText(name.c_str());
     head.canFloat = static_cast<uint8_t>(random() % 2);
     head.tips = static_cast<uint8_t>(random() % 2);
     int16_t side = static_cast<int16_t>(random() % 8);
-    if (random() % 2)
-        host.ShowToolbar(static_cast<int16_t>(1 + random() % 4));
-    ToolbarPanel* panel = host.ShowToolbarClass(head, RandomItems(random), nullptr, side);
+    if (random() % 2) {
+        int16_t dock = static_cast<int16_t>(1 + random() % 4);
+        log.Step("show dock " + std::to_string(dock));
+        host.ShowToolbar(dock);
+    }
+    std::unique_ptr<ToolbarItemList> items = RandomItems(random, log);
+    log.Step("show class " + name + " on side " + std::to_string(side) + ": number " +
+             std::to_string(head.number) + ", can float " + std::to_string(head.canFloat) + ", tips " +
+             std::to_string(head.tips));
+    ToolbarPanel* panel = host.ShowToolbarClass(head, std::move(items), nullptr, side);
     if (panel != nullptr) {
-        CheckPanel(*panel, round);
+        CheckPanel(*panel, log);
         // Cases 4 and 5 fall to the default, so a third of the panels are checked twice with no
         // change between.
         switch (random() % 6) {
         case 0:
+            log.Step("toggle floating of the panel");
             panel->CurrentPart()->ToggleFloating(*panel);
             break;
-        case 1:
-            if (ToolbarPart* part = host.ToolbarAt(static_cast<int16_t>(1 + random() % 4)))
-                part->SetLargeButtons(random() % 2 == 1);
-            break;
-        case 2:
-            panel->MoveTo(host.ToolbarAt(static_cast<int16_t>(1 + random() % 4)), panel->CurrentPart(),
-                          Rect::Make(static_cast<int16_t>(random()), static_cast<int16_t>(random()), 0, 0),
-                          random() % 2 == 1);
-            break;
+        case 1: {
+            int16_t dock = static_cast<int16_t>(1 + random() % 4);
+            if (ToolbarPart* part = host.ToolbarAt(dock)) {
+                bool large = random() % 2 == 1;
+                log.Step("set dock " + std::to_string(dock) + " to " + (large ? "large" : "small") + " buttons");
+                part->SetLargeButtons(large);
+            }
+            break;
+        }
+        case 2: {
+            // Drawn one by one: the order in which arguments are evaluated is the compiler's
+            // choice, and a seed must mean the same round in every build.
+            int16_t dock = static_cast<int16_t>(1 + random() % 4);
+            int16_t left = static_cast<int16_t>(random());
+            int16_t top = static_cast<int16_t>(random());
+            bool fromMainWindow = random() % 2 == 1;
+            log.Step("move the panel to dock " + std::to_string(dock) + " at " + std::to_string(left) + ", " +
+                     std::to_string(top) + (fromMainWindow ? " of the main window" : " of the part"));
+            panel->MoveTo(host.ToolbarAt(dock), panel->CurrentPart(), Rect::Make(left, top, 0, 0),
+                          fromMainWindow);
+            break;
+        }
         case 3:
+            log.Step("remove class " + name);
             host.RemoveToolbarClass(head.name);
             // The panel is not touched after its class is removed; the null skips the second
             // check.
@@ -148,12 +221,17 @@
             break;
         }
         if (panel != nullptr)
-            CheckPanel(*panel, round);
-    }
-    if (random() % 5 == 0)
-        host.HideToolbar(static_cast<int16_t>(1 + random() % 4));
+            CheckPanel(*panel, log);
+    }
+    if (random() % 5 == 0) {
+        int16_t dock = static_cast<int16_t>(1 + random() % 4);
+        log.Step("hide dock " + std::to_string(dock));
+        host.HideToolbar(dock);
+    }
     if (random() % 7 == 0) {
+        log.Step("minimise the main window");
         host.MainWindowSized(true);
+        log.Step("restore the main window");
         host.MainWindowSized(false);
     }
     // Counts down so that a part leaving the list doesn't shift the numbers still to be visited.
@@ -162,13 +240,19 @@
             ToolbarPart* floating = host.FloatingAt(n);
             // A part that still holds a panel is toggled first, so the panel is docked before its
             // part is deleted.
-            if (auto* docked = static_cast<ToolbarPanel*>(floating->FirstChild()))
+            if (auto* docked = static_cast<ToolbarPanel*>(floating->FirstChild())) {
+                log.Step("dock the panel of floating part " + std::to_string(n));
                 floating->ToggleFloating(*docked);
+            }
+            log.Step("delete floating part " + std::to_string(n));
             host.DeleteFloatingPart(floating);
         }
     if (host.FloatingCount() > MaxFloatingToolbars || host.ShownCount() > DockPartCount)
-        Fail("a list holds more than it may", round);
+        log.Fail("a list holds more than it may: " + std::to_string(host.FloatingCount()) + " floating, " +
+                 std::to_string(host.ShownCount()) + " shown");
+    log.Step("paint all windows");
     UpdateAllWindows();
+    log.Step("empty the message queue");
     // Emptying the queue keeps messages of this round out of the next.
     platform::MSG message;
     while (platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE))
@@ -181,6 +265,10 @@
     InstallApplicationHost();
     double seconds = fuzz_run::RunSeconds(argc, argv, 10);
     unsigned seed = fuzz_run::RunSeed(argc, argv, 20261221u);
+    // 0, or a text that is no number, traces nothing.
+    long traceFrom = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    // Told before the first round, since a run that crashes never reaches the summary.
+    std::fprintf(stderr, "seed %u\n", seed);
     std::mt19937 random(seed);
     ::setenv("ZERVA_DISPLAY", "headless", 1);
     platform::OpenDisplay();
@@ -195,8 +283,11 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The limits are tested between rounds only, so the last round may end late or take the count
     // past 20.
-    while (std::chrono::steady_clock::now() < deadline && g_failures < 20)
-        Round(*host, random, ++rounds);
+    while (std::chrono::steady_clock::now() < deadline && g_failures < 20) {
+        ++rounds;
+        RoundLog log(rounds, traceFrom > 0 && rounds >= traceFrom);
+        Round(*host, random, log);
+    }
     std::printf("%ld rounds, seed %u, %d failures\n", rounds, seed, g_failures);
     // Taken down in the reverse of the order in which they were made: toolbar globals first, then
     // the main window.
